The response cache tests look at the cache almost only through short-lived clients, each with a fixed clock. The one test that builds a ResponseCache itself never asks it for anything. So nothing shows that a long-lived cache notices when time passes, when its limit, folder or on/off switch changes, or when its file is removed or rewritten. Please cover those cases on a single cache object. Also check that different queries and different service addresses keep separate entries, that a stale entry never hides a failed request, and that switching the cache off leaves the stored entry unchanged.

The contract of ResponseCache is stronger than what these tests demonstrate. Its header promises that every call reads the settings and the file afresh and that there is no in-memory layer. The test before DamagedEntriesAreMissesAndGetReplaced checks the new time in the file, but the 1300.5 it expects comes from a client whose clock is fixed at that value. A change of time therefore always comes with a change of client, and a cache object that remembered its first clock reading would probably pass unnoticed.

The clearest sign of the gap is in the test about equal requests. It constructs a const ResponseCache with a clock that always returns 1000.0, and then goes on to compare file paths computed by cache_path. The object is never asked for anything. It could not be, because get is not a const member function. The test shows that two parameter orders name the same file, but not that the cache turns this into a single request.

I want one cache object that lives through a whole test while the world around it changes. The fixture already has the shared config_, so a test can change a setting and the cache sees it through its reference. What is missing is a clock that moves. I add a now_ member starting at 1000.0 and a live_cache helper whose clock returns now_ at each call.

The alternative is to give the clients a movable clock and keep asking through members_of. I decide against it for these cases. The client has a private function that returns a ResponseCache by value, so it probably builds a new cache for each lookup. A state kept inside the cache object would then be lost between lookups, and the tests would pass whether or not the object remembers too much. Calling get directly on one object tests the promise where it is made.

The helper needs a transport, and Client exposes one. That creates a lifetime condition, because the cache holds a reference to a transport owned by the client. Each test therefore keeps its client in a local variable declared before the cache, and the comment on live_cache says so. Passing a temporary client does not compile, since the parameter is a non-const lvalue reference.

The query for the member lookup is now needed by the direct requests as well as by members_file. I move it into members_query, so that the file path and the direct request cannot drift apart. The warning that the query has to mirror members_of moves with it, because that condition still holds. The optional kind argument lets a test ask for a different query without spelling out the rest.

For the clock, take an entry written at 1000 with the fixture's limit of 300 seconds. At 1300 the same cache has to return call number 1, because an age equal to the limit is fresh. At 1300.5 it has to return 2. With the present constant clock of 1000.0 the age of such an entry would stay 0 forever, so the object built today could not show either side of that limit.

The file needs two checks. Removing it has to lead to a new request, which gives number 3 and rules out an answer kept in memory. Rewriting its payload with the number 40 has to return 40. The service never gives that number in this test, so it can only come from the disk. A final count of three requests confirms that the rewritten entry does not cause a fourth.

The settings test starts with the limit. An entry from 1000 is 200 seconds old at 1200, so lowering cache_ttl_s to 199 makes it stale and the answer becomes 2. The limit then goes back to 300 and the cache is switched off, which gives 3 from the service. Switched on again, the cache has to return 2. That value shows both that the switch is read at each call and that the answer fetched while it was off is not stored.

The folder follows the same pattern. Pointing cache_dir at an empty folder gives 4, and going back to the first folder gives 2 again. The return matters, because a cache that wrote to both folders, or simply went on asking the service, would give another number. I check each step by its exact call number, since a bare request count at the end would not say which step went wrong.

Separate entries matter as much as shared ones, because a key that is too coarse would return a wrong answer without any error. A kind of "method" and an unset kind have to lead to two requests. A query that leaves kind out is a third entry, since the key records an unset parameter as null. The first and third requests nevertheless carry the same query string, because an absent value is not sent. This pins down the difference between the key and the URL.

The base URL is part of the key too. I start a second FakeService that always answers 100, point hosted_url at it, and expect 100 although an entry for the first address is fresh. With the first address restored, the answer has to be 1 from disk. I use new clients for this switch, because a client's transport also decides which addresses it may send to, and that decision is not the subject here.

The failure case guards against a tempting shortcut, which is to fall back on an old entry when the service is in trouble. After one stored answer, the service starts to answer 503. At 1300 the entry is still fresh and the cache returns 1 without a request. At 1301 it is stale, so the call has to throw BrevaneError. The total is two requests, since the transport does not resend on an error status.

Two existing tests become sharper without losing a check. The one about equal requests replaces the idle object with a cache that asks for "/p" in both parameter orders, then without a query and with an empty one, and expects one request for each pair. The path comparisons stay. The test with the cache off also reads the stored payload and expects the call number 1 there, while the client has just received 2. None of this needs a change outside the tests, because it only pins down behaviour that the cache already promises.

@@ -1,5 +1,6 @@
 // The on-disk response cache: keys and file names, hits and misses, the time
-// to live, damaged files, and answers that are never stored.
+// to live, damaged files, answers that are never stored, and one cache object
+// that follows its clock, its settings and its files from call to call.
 #include "brevane/client/fake_service.h"
 #include "brevane/text/digest.h"
 #include "testing/temp_dir.h"
@@ -17,8 +18,8 @@
 using testing_support::TempDir;
 
 // Tests tell a cached answer from a fresh one by the call number in the payload: the service
-// counts requests from 1, so a repeated number means the disk answered. Clients get a fixed clock,
-// which lets entries age without waiting.
+// counts requests from 1, so a repeated number means the disk answered. Each client gets a fixed
+// clock, and a cache made by live_cache reads now_, so entries age without waiting.
 class CacheTest : public ::testing::Test {
  protected:
   CacheTest() {
@@ -35,16 +36,27 @@
   Client client(double now) { return Client({.config = config_, .env = testing::test_env(log_, now)}); }
   std::size_t asked(const std::string& path) const { return hosted_.seen("GET", path).size(); }
   // Has to mirror the query that members_of builds, including the unset kind. If that call gains a
-  // parameter, this key must gain it too, or the tests look at the wrong file.
+  // parameter, this query must gain it too, or the tests look at the wrong file.
+  static Query members_query(const Text& kind = std::nullopt) {
+    return Query{{"kind", kind}, {"include_via", "1"}};
+  }
   std::filesystem::path members_file() const {
-    return cache_path(*config_, cache_key(config_->hosted_url, "/v1/members/IPart7",
-                                          Query{{"kind", std::nullopt}, {"include_via", "1"}}));
+    return cache_path(*config_, cache_key(config_->hosted_url, "/v1/members/IPart7", members_query()));
+  }
+  // A cache to ask directly. It sends through the transport of `c`, which has to outlive it.
+  ResponseCache live_cache(Client& c) {
+    return ResponseCache(c.transport(), *config_, [this] { return now_; });
+  }
+  // The call number in the cache's answer to the request that members_of("IPart7") makes.
+  static int answer_number(ResponseCache& cache) {
+    return cache.get("/v1/members/IPart7", members_query())["call"].get<int>();
   }
 
   FakeService hosted_;
   TempDir dir_;
   EnvLog log_;
   std::shared_ptr<config::Config> config_;
+  double now_ = 1000.0;  // the time for every live_cache
 };
 
 TEST_F(CacheTest, KeyTextSortsMembersAndNamesTheFile) {
@@ -83,6 +95,75 @@
   // again and the entry gets the new time.
   EXPECT_EQ(client(1300.5).members_of("IPart7").raw["call"], 2);
   EXPECT_EQ(Json::parse(read_file(members_file()))["created_at"], 1300.5);
+}
+
+TEST_F(CacheTest, OneCacheFollowsItsClockAndItsFile) {
+  auto c = client(1000);
+  auto cache = live_cache(c);
+  EXPECT_EQ(answer_number(cache), 1);
+  now_ = 1300;
+  EXPECT_EQ(answer_number(cache), 1) << "exactly as old as the fixture's limit of 300";
+  now_ = 1300.5;
+  EXPECT_EQ(answer_number(cache), 2) << "the clock is read at each call";
+  std::filesystem::remove(members_file());
+  EXPECT_EQ(answer_number(cache), 3) << "no answer is kept in memory";
+  // The service never gives the number 40 here, so only the file can be its source.
+  auto stored = Json::parse(read_file(members_file()));
+  stored["payload"]["call"] = 40;
+  std::ofstream(members_file()) << stored.dump();
+  EXPECT_EQ(answer_number(cache), 40);
+  EXPECT_EQ(asked("/v1/members/IPart7"), 3u);
+}
+
+TEST_F(CacheTest, OneCacheReadsItsSettingsAtEachCall) {
+  auto c = client(1000);
+  auto cache = live_cache(c);
+  EXPECT_EQ(answer_number(cache), 1);
+  now_ = 1200;
+  config_->cache_ttl_s = 199;
+  EXPECT_EQ(answer_number(cache), 2) << "200 seconds old against a limit of 199";
+  config_->cache_ttl_s = 300;
+  config_->cache_enabled = false;
+  EXPECT_EQ(answer_number(cache), 3);
+  config_->cache_enabled = true;
+  EXPECT_EQ(answer_number(cache), 2) << "the answer fetched while off was not stored";
+  const auto first_dir = config_->cache_dir;
+  config_->cache_dir = (dir_.path() / "moved").string();
+  EXPECT_EQ(answer_number(cache), 4) << "the new folder is empty";
+  config_->cache_dir = first_dir;
+  EXPECT_EQ(answer_number(cache), 2);
+}
+
+TEST_F(CacheTest, AnotherQueryOrAnotherServiceIsAnotherEntry) {
+  auto c = client(1000);
+  auto cache = live_cache(c);
+  EXPECT_EQ(answer_number(cache), 1);
+  EXPECT_EQ(cache.get("/v1/members/IPart7", members_query("method"))["call"], 2);
+  // The key holds an unset kind as null, so leaving it out is a third entry for the same URL.
+  EXPECT_EQ(cache.get("/v1/members/IPart7", Query{{"include_via", "1"}})["call"], 3);
+  const auto seen = hosted_.seen("GET", "/v1/members/IPart7");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].query_string, seen[2].query_string);
+
+  FakeService other;
+  other.on_json("GET", "/v1/members/IPart7", {{"ok", true}, {"valid", true}, {"owner", "IPart7"}, {"call", 100}});
+  config_->hosted_url = other.url();
+  EXPECT_EQ(client(1000).members_of("IPart7").raw["call"], 100);
+  config_->hosted_url = hosted_.url();
+  EXPECT_EQ(client(1000).members_of("IPart7").raw["call"], 1) << "the first service's entry is still there";
+}
+
+TEST_F(CacheTest, AStaleEntryDoesNotHideAFailedRequest) {
+  auto c = client(1000);
+  auto cache = live_cache(c);
+  EXPECT_EQ(answer_number(cache), 1);
+  hosted_.on_json("GET", "/v1/members/IPart7",
+                  {{"ok", false}, {"error", {{"code", "unavailable"}, {"message", "try later"}}}}, 503);
+  now_ = 1300;
+  EXPECT_EQ(answer_number(cache), 1) << "a fresh entry needs no service";
+  now_ = 1301;
+  EXPECT_THROW(answer_number(cache), BrevaneError);
+  EXPECT_EQ(asked("/v1/members/IPart7"), 2u);
 }
 
 TEST_F(CacheTest, DamagedEntriesAreMissesAndGetReplaced) {
@@ -123,9 +204,16 @@
   config_->retrieval_backend = "bm25";
   c.search("open a part");
   EXPECT_EQ(asked("/v1/search"), 2u) << "the configured backend is part of the key";
-  const ResponseCache cache(c.transport(), *config_, [] { return 1000.0; });
   // The order in which parameters are given must not matter, since the key text sorts them.
   // Likewise no query and an empty one name the same file.
+  hosted_.on_json("GET", "/p", {{"ok", true}, {"valid", true}});
+  auto cache = live_cache(c);
+  cache.get("/p", Query{{"a", "1"}, {"b", "2"}});
+  cache.get("/p", Query{{"b", "2"}, {"a", "1"}});
+  EXPECT_EQ(asked("/p"), 1u);
+  cache.get("/p");
+  cache.get("/p", Query{});
+  EXPECT_EQ(asked("/p"), 2u);
   const auto a = cache_path(*config_, cache_key(config_->hosted_url, "/p", Query{{"a", "1"}, {"b", "2"}}));
   const auto b = cache_path(*config_, cache_key(config_->hosted_url, "/p", Query{{"b", "2"}, {"a", "1"}}));
   EXPECT_EQ(a, b);
@@ -137,6 +225,7 @@
   client(1000).members_of("IPart7");
   config_->cache_enabled = false;
   EXPECT_EQ(client(1000).members_of("IPart7").raw["call"], 2) << "a fresh file is ignored while off";
+  EXPECT_EQ(Json::parse(read_file(members_file()))["payload"]["call"], 1) << "and it is not rewritten";
   // A folder that does not exist yet: any write, with the cache off or for an error, would create
   // it and be noticed.
   config_->cache_dir = (dir_.path() / "elsewhere").string();
